When a signal ends a run, is kept for the next run, or seems to have no effect, nothing says what became of it. The sender's process id is read and thrown away, a failed signal descriptor goes unreported at start-up, and a raise that does nothing, or that sends another signal in its place, is silent. With the environment variable SIGNAL_TRACE set to a non-empty value, the program should report these events on standard error, with the process and signal numbers, and also name the signals ignored at its start. Without the variable, its output must stay as it is.

The code that handles signals makes several decisions and reports none of them. `EndBy` calls `cleanUp` and either returns on a negative status or ends the process with `_exit(status)`. The watcher's loop pushes a signal into `s.held` without a word. `RaiseWatchedSignal` returns at once when `Watched(s)` is false. From outside, a signal that was held, one that was never watched and one that never arrived all look the same.

The most useful fact is already in memory and is lost. `NextSignal` reads a full `signalfd_siginfo` but passes on only `ssi_signo`. The same structure has `ssi_pid`, the process that sent the signal. When a run is stopped by a SIGTERM that nobody remembers sending, that number is the first thing one wants to know, so I report it where the structure is read. The value is 0 when the kernel is the sender, as for an interrupt typed at the terminal, and a comment should say so.

The reports have to be opt-in. These programs print their errors on standard error, and scripts or tests may well compare that output, so a new line there by default would change what callers get. An environment variable suits this file because `StartInterruptWatcher` takes only `cleanUp`, and a new parameter would change a declaration that other files use. I name the variable SIGNAL_TRACE, and any non-empty value turns the reports on.

The main constraint comes from `RaiseWatchedSignal`, whose contract says that it does only what a signal handler may. That rules out `fprintf`, `std::string` and `getenv` on that path. I therefore read the variable once, just before the `signalfd` call in `StartInterruptWatcher`, into the plain bool `g_bTrace`. `Trace` then formats into a fixed buffer on the stack and makes a single `write` to standard error. Formatting decimals by hand costs a few lines, but `std::to_chars` is not among the functions that the standard allows in a handler, so I prefer the loop.

`Trace` also has to leave `errno` alone, because a handler that changes it can confuse whatever code it interrupted. It saves the value on entry and restores it after the `write`. A failed or short `write` is ignored, since a lost diagnostic must not alter how a run ends. The text is cut off at the size of the buffer, which is 128 bytes; the messages I have in mind are well below that.

Each line starts with the process id. The variable is probably inherited by the programs that this one starts, and one of them may be a program with the same watcher, so their lines can end up mixed on one terminal. Building the whole line before the `write` makes it unlikely that two processes interleave within a line.

I put the outcome in `EndBy` rather than at its call sites, because both results are decided there and one place then covers whoever calls it. With SIGTERM sent by process 4100 to process 4242, and a `cleanUp` that returns 143, the present code exits with 143 and prints nothing of its own about the signal. With tracing on, it prints "process 4242: signal 15: read, sent by process 4100" and then "process 4242: signal 15: ends the process with status 143". The exit status is still 143, and `stdout` is still flushed just before `_exit`.

A negative status is worth its own message, because the process then carries on. In the watcher's loop the code goes on to `s.held.push_back(sig)` after `EndBy` returns, so such a signal yields "leaves the process as it is" followed by "held for the next run". That looks odd at first, but it is exactly what the loop does, and a trace should show the real path. I leave the behaviour itself alone.

In `StartInterruptWatcher`, a failed `signalfd` only leaves `s.signals` negative, and start-up goes on. The watcher then probably waits with `sigwait`, which gives it no sender to report, so this mode should be announced along with the reason for the failure. No handler runs this code, so `fprintf` and the text from `std::generic_category()` are fine here. The check has to come straight after the `signalfd` call, while `errno` still belongs to it.

Start-up is also the right moment to list the signals that were ignored when the program was loaded. A job started in the background with SIGINT ignored never reacts to SIGINT, and no later event could explain that. `SignalsIgnoredAtStart` already gives the set, so a short loop that calls `Trace` is enough. When tracing is off, the loop does nothing but test set members.

`RaiseWatchedSignal` has three outcomes to tell apart: no watcher, no watched signal at all, and a signal that is sent. The present loop overwrites `sig` when it looks for a stand-in, so I keep the requested number in `asked` first. If SIGUSR2, number 12 on common Linux systems, was ignored at the start and SIGHUP is watched, the present code silently sends signal 1. The trace says "signal 12: raised as signal 1", and `kill` still receives 1. This matters because a lost claim is reported by raising SIGUSR2, and without that line the later message about signal 1 would mislead the reader. The report comes before `kill`, so that it is written before the watcher can end the process.

A test should start the watcher in a child process with SIGNAL_TRACE set, raise SIGUSR2, and check that standard error holds the raise, the read with the child's own process id as sender, and the final status. A second case without the variable should find none of these lines and the same exit status. A third should ignore SIGUSR2 before the child program is loaded and look for the stand-in's number. One cost remains with tracing on: the watcher writes while it holds the mutex, so a full pipe on standard error can delay the end of the process, which I accept for a diagnostic that someone has asked for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -93,12 +94,59 @@
     return settling;
 }
 
+// Whether standard error is told what becomes of each signal: asked for by
+// setting SIGNAL_TRACE to anything but the empty string. Read once, as the
+// watcher starts: a signal handler may not look at the environment.
+bool g_bTrace = false;
+
+// Where a trace is asked for, writes the line "process <pid>: signal <sig>:
+// <what>", with " <number>" after it unless that is negative. Only does what
+// a signal handler may, and leaves errno as it was.
+void Trace(int sig, const char* what, long number = -1)
+{
+    if (!g_bTrace) return;
+    const int savedErrno = errno;
+    char line[128];
+    size_t used = 0;
+    const auto text = [&](const char* from) {
+        while (*from != '\0' && used < sizeof line - 1) line[used++] = *from++;
+    };
+    const auto decimal = [&](long value) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        text(first);
+    };
+    text("process ");
+    decimal(getpid());
+    text(": signal ");
+    decimal(sig);
+    text(": ");
+    text(what);
+    if (number >= 0) {
+        text(" ");
+        decimal(number);
+    }
+    line[used++] = '\n';
+    // A line that cannot be written is lost: the run ends the same.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    errno = savedErrno;
+}
+
 // Ends the process as cleanUp says; returns only when cleanUp finds the
 // signal none of the run's to end (a negative status).
 void EndBy(int sig, int (*cleanUp)(int))
 {
     const int status = cleanUp(sig);
-    if (status < 0) return;
+    if (status < 0) {
+        Trace(sig, "leaves the process as it is");
+        return;
+    }
+    Trace(sig, "ends the process with status", status);
     std::fflush(stdout);
     _exit(status);
 }
@@ -109,9 +157,11 @@
 int NextSignal(const Settling& s)
 {
     signalfd_siginfo info{};
-    return read(s.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
-               ? static_cast<int>(info.ssi_signo)
-               : -1;
+    if (read(s.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return -1;
+    const int sig = static_cast<int>(info.ssi_signo);
+    // Process 0 is the kernel (a key typed at the terminal, a timer).
+    Trace(sig, "read, sent by process", static_cast<long>(info.ssi_pid));
+    return sig;
 }
 
 void Watch(sigset_t set, int (*cleanUp)(int))
@@ -133,6 +183,7 @@
         if (sig <= 0) continue;  // the run's own thread took it
         if (!s.bSettled) EndBy(sig, cleanUp);
         s.held.push_back(sig);
+        Trace(sig, "held for the next run");
     }
 }
 
@@ -151,7 +202,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Settling& s = TheSettling();
     s.watched = set;
+    const char* trace = std::getenv("SIGNAL_TRACE");
+    g_bTrace = trace != nullptr && *trace != '\0';
     s.signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (s.signals < 0 && g_bTrace)
+        std::fprintf(stderr, "process %d: no signal descriptor (%s): waiting with sigwait\n",
+                     static_cast<int>(getpid()), std::generic_category().message(errno).c_str());
+    const sigset_t ignoredAtStart = SignalsIgnoredAtStart();
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&ignoredAtStart, sig) == 1) Trace(sig, "ignored at the start, not watched");
     try {
         std::thread(Watch, set, cleanUp).detach();
         g_cleanUp = cleanUp;
@@ -189,13 +248,22 @@
 void RaiseWatchedSignal(int sig)
 {
     const Settling& s = TheSettling();
-    if (!Watched(s)) return;
+    if (!Watched(s)) {
+        Trace(sig, "not raised: no watcher reads a descriptor in this process");
+        return;
+    }
     // One ignored since the start is not watched: the first that is stands
     // in for it.
+    const int asked = sig;
     if (sigismember(&s.watched, sig) != 1)
         for (sig = 1; sig < NSIG && sigismember(&s.watched, sig) != 1; ++sig) {
         }
-    if (sig < NSIG) kill(getpid(), sig);
+    if (sig >= NSIG) {
+        Trace(asked, "not raised: no signal is watched");
+        return;
+    }
+    Trace(asked, "raised as signal", sig);
+    kill(getpid(), sig);
 }
 
 void WaitForInterruptExit()
